A LandXML surface that comes only as contour lines currently gives nothing. Its `Contour` elements are passed over, and a file holding no other terrain is refused as empty. Please read the contours of a surface that has no visible faces as lines at the level in `elev`, converted to metres, next to its breaklines.

Surfaces with visible faces must give what they give today, even if their contours are damaged. A contour without `elev` is skipped. In a surface without visible faces, a contour with a malformed number or an odd list, a level out of range or too many points refuses the file.

A surface in LandXML can carry its shape in more than one way. It can have points and faces, it can have breaklines, or it can have contours, where each `Contour` element names its level in `elev` and holds a `PntList2D` with plan coordinates. `Wejdz` handles the first two. For `PntList2D`, however, its only branch requires `W(TRodzaj::Profil)`, so the list is read only inside a profile surface. A contour list inside a surface matches no branch and disappears without a message.

The consequence depends on what else the file holds. If the surface also has breaklines, the user gets those and never learns that the contours were dropped. If the contours are all there is, the surface ends with no triangle and no line. The file then probably ends in `KomunikatTerenuBrakDanych`, although it describes the terrain perfectly well.

The result type already has room for this. `Linie` is a vector of `TLinia3D`, whose vertices each have their own level and are joined linearly. A contour is the special case in which every vertex has the same level. Code that cuts breaklines should therefore be able to cut contours too, with no new field in `TPowierzchniaTin` and no change for callers. The declaration's comment still describes `Linie` as breaklines, so its wording should be brought up to date separately.

The main decision is when to read the lists. `ZamknijPowierzchnie` clears `Linie` when the surface has triangles, because faces already hold the lines as edges. The simplest approach would be to read a contour as soon as `Wejdz` meets it and let that clearing discard it. I reject this because it would change results for files that work today. A surface with good faces and one damaged contour would start to be refused, and its contour points would count against `NajwiecejPunktowTerenu` although nobody uses them.

So `Wejdz` only remembers the list's node in `warstwice_`, just as faces are remembered in `sciany_`. When the surface ends and its faces have been resolved, `ZamknijPowierzchnie` either clears `Linie`, as it does now, or calls `DopiszWarstwice`. By then it is known whether any visible triangle exists, so the order of source data and faces in the file does not matter. Faces marked invisible do not count as triangles, so a surface with only such faces also gets its contours, which matches how its breaklines are treated.

Take a surface in metres without faces that holds `<Contour elev="101.5"><PntList2D>0 0 10 0 10 20</PntList2D></Contour>`. Under the present lines `Linie` stays empty. Under the new lines it gets one line with the vertices (0, 0, 101.5), (10, 0, 101.5) and (10, 20, 101.5). If the file's unit is the foot, the factor is 0.3048. An `elev` of 100 then becomes 30.48, and a plan coordinate of 10 becomes 3.048.

The level needs the same number rules as the lists. `ZaKazdaLiczba` refuses a field that contains a comma, refuses anything `LiczbaZPliku` does not accept, and multiplies by `wynik_.Jednostka`. I move that step into `Liczba`, which takes the field and the node to blame, and use it for both list fields and `elev`. A second copy of the comma check could drift away from the first, and a level converted differently from its coordinates would be a quiet error.

A contour that has no `elev` at all is a different case from one with a bad value. Without the attribute the element is only a shape in the plan and gives no level, so `PoziomWarstwicy` returns nothing and the list is skipped. With `elev="abc"` or `elev="101,5"` the file claims a level that cannot be read, and it is refused with the line of the `Contour` element. A readable level outside the permitted range goes through `Rzedna` and gets the existing range message for the same line.

The coordinate pairs raise a question of duplication. The profile branch already reads pairs carefully: it counts fields to reserve room once, stores no points past the limit while still checking the numbers, refuses an odd count, and only then calls `Policz`. A contour list needs exactly this. Using `Liczby` would be shorter, but it would first collect all the numbers in a second vector, which the profile branch deliberately avoids.

I therefore move that body into `DopiszPary`, a template over the point type with a callable that turns two numbers into a point. The profile branch passes one that makes a `TStacja`, and contours pass one that makes a `TPunktPlanu` with the fixed level. For profiles the order of checks is unchanged: malformed number, odd count, size, and then the levels in the loop that follows. That order decides which message a file with two faults gets, so it must not shift.

For contours the level is checked before the list, because it belongs to the parent element and applies to every vertex. An odd list such as `0 0 10` gives `KomunikatTerenuXmlNieparzysta` with the line of the list and the count 3. A list with one point, or an empty one, makes no line, which is the rule breaklines already follow with their `size() >= 2` condition. A single point still counts through `Policz`, again as for breaklines.

Contours come after any breaklines the surface already has in `Linie`, because they are read when it closes, so the indices of those breaklines do not move. I leave `Zamknieta` at its default. A closed contour that repeats its first point at the end already has its closing segment, and guessing closure for other lists would invent terrain. `warstwice_` must be cleared next to `sciany_`, otherwise the contours of one surface would leak into the following one.

Some files will behave differently from today, and that should be stated openly. A surface without visible faces that has breaklines and also a broken contour is accepted now and will be refused. I think that is right, since the reader already refuses damaged breaklines, and silently losing part of the terrain is worse than a message with a line number. The contour points also count towards the 2 000 000 point limit in such a surface.

Tests should pin down the contour-only surface from the example, in metres and in feet, and one surface holding both a breakline and a contour, with the breakline first. They should also check that a surface with a visible face keeps `Linie` empty and still reads when its contour is damaged. Further cases are a missing `elev`, an unreadable `elev`, an odd list, a level above 9000 m, and two consecutive surfaces whose contours stay apart. The existing profile cases for odd, malformed and oversized lists guard the shared pair reading.

@@ -112,8 +112,12 @@
     }
 
     double JednostkaPliku();
+    // The number a field of the element n holds, in metres; the file is refused without one.
+    double Liczba(std::string_view pole, const pugi::xml_node& n) const;
     // Gives each whitespace-separated number of the element's text, in metres, to f.
     template <class F> void ZaKazdaLiczba(const pugi::xml_node& n, F&& f) const;
+    // Adds the number pairs of the element's text to punkty, each made a point by f.
+    template <class TPunkt, class F> void DopiszPary(const pugi::xml_node& n, std::vector<TPunkt>& punkty, F&& f);
     void Liczby(const pugi::xml_node& n, std::vector<double>& liczby) const {
         liczby.clear();
         ZaKazdaLiczba(n, [&](double v) { liczby.push_back(v); });
@@ -132,6 +136,9 @@
 
     void Wejdz(const pugi::xml_node& n);
     void Wyjdz(const pugi::xml_node& n);
+    // The level of a Contour, in metres; nothing when the element names none.
+    std::optional<double> PoziomWarstwicy(const pugi::xml_node& warstwica) const;
+    void DopiszWarstwice(TPowierzchniaTin& p);
     void ZamknijPowierzchnie();
 
     std::string& tresc_;
@@ -143,9 +150,10 @@
     std::vector<size_t> otwarte_[4]; // the index of each open element of a kind, innermost last
     size_t punkty_ = 0;
     std::optional<size_t> bezGrupy_;
-    // Of the surface being read: its points by id, its faces, its breaklines.
+    // Of the surface being read: its points by id, its faces, the point lists of its contours.
     std::unordered_map<std::string_view, uint32_t> identyfikatory_;
     std::vector<pugi::xml_node> sciany_;
+    std::vector<pugi::xml_node> warstwice_;
     std::vector<double> liczby_;
 };
 
@@ -187,12 +195,36 @@
         const size_t p = i;
         while (i < tekst.size() && !std::isspace(static_cast<unsigned char>(tekst[i]))) ++i;
         if (i == p) break;
-        double v = 0.0;
-        // LandXML writes a decimal point; a comma would be a field separator.
-        const std::string_view pole = tekst.substr(p, i - p);
-        if (pole.find(',') != std::string_view::npos || !LiczbaZPliku(pole, v)) Blad(n.offset_debug());
-        f(v * wynik_.Jednostka);
-    }
+        f(Liczba(tekst.substr(p, i - p), n));
+    }
+}
+
+double TCzytnikXml::Liczba(std::string_view pole, const pugi::xml_node& n) const {
+    double v = 0.0;
+    // LandXML writes a decimal point; a comma would be a field separator.
+    if (pole.find(',') != std::string_view::npos || !LiczbaZPliku(pole, v)) Blad(n.offset_debug());
+    return v * wynik_.Jednostka;
+}
+
+template <class TPunkt, class F>
+void TCzytnikXml::DopiszPary(const pugi::xml_node& n, std::vector<TPunkt>& punkty, F&& f) {
+    // The points go straight to their place, with no list of numbers beside them; a damaged
+    // list is refused as a whole (the reading ends).
+    const size_t poczatek = punkty.size();
+    size_t ile = 0;
+    double pierwsza = 0.0;
+    // Room for the whole list at once, when it is within the bounds (its fields counted).
+    const size_t pary = Pola(n.text().get()) / 2;
+    if (punkty_ + pary <= NajwiecejPunktowTerenu && poczatek + pary > punkty.capacity())
+        punkty.reserve(std::max(poczatek + pary, 2 * punkty.capacity()));
+    // Past the bound the numbers are only checked: the list is refused for its size.
+    ZaKazdaLiczba(n, [&](double v) {
+        if (++ile % 2 != 0) pierwsza = v;
+        else if (punkty_ + ile / 2 <= NajwiecejPunktowTerenu) punkty.push_back(f(pierwsza, v));
+    });
+    if (ile % 2 != 0)
+        throw BladPliku(TekstKomunikatu(KomunikatTerenuXmlNieparzysta, {LiniaWezla(n), std::to_string(ile)}));
+    Policz(ile / 2);
 }
 
 void TCzytnikXml::Wejdz(const pugi::xml_node& n) {
@@ -209,23 +241,9 @@
         // The profile surface opened last among those of the alignment opened last.
         auto& pow = wynik_.Trasy[Otwarta(TRodzaj::Trasa)].Powierzchnie;
         std::vector<TStacja>& punkty = pow[std::min(Otwarta(TRodzaj::Profil), pow.size() - 1)].Punkty;
-        // The stations go straight to the surface, with no list of numbers beside them; a
-        // damaged list is refused as a whole (the reading ends), its levels checked last.
+        // The levels are checked last, once the whole list is known to be sound.
         const size_t poczatek = punkty.size();
-        size_t ile = 0;
-        double stacja = 0.0;
-        // Room for the whole list at once, when it is within the bounds (its fields counted).
-        const size_t pary = Pola(n.text().get()) / 2;
-        if (punkty_ + pary <= NajwiecejPunktowTerenu && poczatek + pary > punkty.capacity())
-            punkty.reserve(std::max(poczatek + pary, 2 * punkty.capacity()));
-        // Past the bound the numbers are only checked: the list is refused for its size.
-        ZaKazdaLiczba(n, [&](double v) {
-            if (++ile % 2 != 0) stacja = v;
-            else if (punkty_ + ile / 2 <= NajwiecejPunktowTerenu) punkty.push_back({stacja, v});
-        });
-        if (ile % 2 != 0)
-            throw BladPliku(TekstKomunikatu(KomunikatTerenuXmlNieparzysta, {LiniaWezla(n), std::to_string(ile)}));
-        Policz(ile / 2);
+        DopiszPary(n, punkty, [](double stacja, double rzedna) { return TStacja{stacja, rzedna}; });
         for (size_t j = poczatek; j < punkty.size(); ++j) Rzedna(punkty[j].Rzedna, n);
     } else if (Nazwa(n, "Surface")) {
         if (W(TRodzaj::Powierzchnia)) ZamknijPowierzchnie(); // a surface inside a surface: the outer one ends
@@ -253,6 +271,9 @@
             linia.Wierzcholki.push_back({liczby_[j], liczby_[j + 1], Rzedna(liczby_[j + 2], n)});
         if (linia.Wierzcholki.size() >= 2)
             wynik_.Powierzchnie[Otwarta(TRodzaj::Powierzchnia)].Linie.push_back(std::move(linia));
+    } else if (Nazwa(n, "PntList2D") && W(TRodzaj::Powierzchnia) && Nazwa(n.parent(), "Contour")) {
+        // Read when the surface ends: only then is it known whether faces make it needless.
+        warstwice_.push_back(n);
     } else if (Nazwa(n, "CgPoints")) {
         const char* nazwa = n.attribute("name").as_string();
         otwarte_[int(TRodzaj::Grupa)].push_back(wynik_.GrupyPunktow.size());
@@ -270,6 +291,24 @@
         }
         const size_t g = W(TRodzaj::Grupa) ? Otwarta(TRodzaj::Grupa) : *bezGrupy_;
         wynik_.GrupyPunktow[g].Punkty.push_back({liczby_[0], liczby_[1], Rzedna(liczby_[2], n)});
+    }
+}
+
+std::optional<double> TCzytnikXml::PoziomWarstwicy(const pugi::xml_node& warstwica) const {
+    const pugi::xml_attribute elev = warstwica.attribute("elev");
+    if (!elev) return std::nullopt;
+    return Rzedna(Liczba(elev.as_string(), warstwica), warstwica);
+}
+
+// The contours of a surface without faces, as lines with one level at all their vertices.
+void TCzytnikXml::DopiszWarstwice(TPowierzchniaTin& p) {
+    for (const pugi::xml_node& n : warstwice_) {
+        const std::optional<double> poziom = PoziomWarstwicy(n.parent());
+        // A contour that names no level is a shape of the plan only.
+        if (!poziom) continue;
+        TLinia3D linia;
+        DopiszPary(n, linia.Wierzcholki, [&](double x, double y) { return TPunktPlanu{x, y, *poziom}; });
+        if (linia.Wierzcholki.size() >= 2) p.Linie.push_back(std::move(linia));
     }
 }
 
@@ -296,9 +335,12 @@
         if (ile != 3) Blad(f.offset_debug());
         p.Siatka.Trojkaty.push_back(t);
     }
-    // The faces hold the breaklines as their edges; without faces they are lines to cut.
+    // The faces hold the breaklines as their edges and make the contours needless (these
+    // are not even read); without faces both are lines to cut.
     if (!p.Siatka.Trojkaty.empty()) p.Linie.clear();
+    else DopiszWarstwice(p);
     sciany_.clear();
+    warstwice_.clear();
     identyfikatory_.clear();
 }
 
